A read-write open finishes the change that the version block's record names. When the system fails a read that this work needs, the open takes the failure as proof that the new block never reached the disk. It then clears the record and goes on, so a durable change can be lost to one failed read. An open for writing should instead fail with the system's code and keep the record, so that a later open can finish the change. A block that is read and found incomplete should be handled as today, and read-only opens should behave as they do now.

The change record exists so that an open can finish a change whose entry was torn or lost. To do that safely, the open has to ask whether the block the record names is really on the disk. That question has three possible answers: the block is whole, the block is not whole, or the bytes could not be read. The present code only knows two answers, because it folds the third into the second.

The first place is `place` in `ExtendForIntent`. It calls `BlockCheck` and returns whenever the result is not `S_OK`, without touching `hr`. `BlockCheck` reads the block's bytes, so its result can be a verdict on those bytes or, presumably, the code of a read that the system refused. Both leave `hr` at `S_OK`, and the open carries on as if the block had never been written.

`RedoFromIntent` repeats the pattern. `RedoTarget` gives a plain bool, so a failed read looks the same as a wrong check value. `setEntry` also returns quietly for any failure of `LocateEntry`, including one where the table could not be read. In each case `hr` is still `S_OK` at the end, and that is the condition under which the record is later cleared. Once it is cleared, nothing is left that tells the next open about the change.

Take a record with `redo` set whose old value names data offset 8201 and whose new value names 12297, with the entry on the disk still at 8201. Suppose the read at block start 12288 fails with the system code 0x8007045D, the device error. Today `place` returns, `RedoTarget` is false, the entry already names something sound, and so no entry is written. The open succeeds with the item at its old value and the record goes away. With the new code `place` sets `hr` to 0x8007045D, `ExtendForIntent` returns it, and the open ends there with the record intact. I know the open stops when either function returns anything but `S_OK`.

The distinction needs a rule for which codes mean that the system failed. The result codes already carry it: the program's own codes have facility 4, while system errors are 0x80070000 plus a system code. So `SystemFailed` is `Failed(hr) && !IsOwnCode(hr)`. For 0x8007045D that is true. For 0x8004052B, which a read past the end of the file gives, it is false, and for 0x8004052A, a bad data offset, it is false as well. `S_FALSE` is not a failure at all.

The short read has to stay on the quiet side. A record that reached the disk before its appended block can name a place beyond the end of the file, and that is exactly the ordinary power loss the design expects. There the open must still drop the unfinished change and succeed. If I made every failure of `BlockCheck` fatal, a file left by a normal crash would refuse to open for writing.

The cut-tail case needs the same care. `TailHolder` walks the chain and returns false both when no block reaches over the cut one and when the walk fails. The first is normal and means that the free block was already shrunk. The second is dangerous if a system read failed, because the redo could then set an entry to a block that still lies inside a free one. I move the walk into a local `FindTailHolder` that returns `S_OK`, `S_FALSE` for no holder, or the walk's own failure, and `ExtendForIntent` acts on all three.

This relies on `WalkChain` passing on the code of a failed read, which it probably does but which still has to be checked. If it reports every failure as a damaged chain instead, that path simply behaves as it does now. `TailHolder` itself stays, as a one-line comparison with `S_OK`, so its other callers get the same bool from the same search.

In `RedoFromIntent` I use two lambdas next to `setEntry`. `locate` wraps `LocateEntry` and stores a system failure in `hr`. `sound` asks the question `RedoTarget` answers, but stores a system failure in `hr` before returning false. Since both return false once `hr` is set, the first failure stops everything after it, and no later step can write an entry on the strength of a failed read. Changing `RedoTarget` to return an `HRESULT` would be tidier, but its declaration is shared, and a bool is what a reader needs anyway.

The branch for a change that is not finished also needs attention. It calls `MendedEntry`, which probably judges the entry, then the new value, then the old one, and takes any failed header read as unsound. Consider a record without `redo` and an entry that already holds 12297. If the header read at 12288 fails, that logic could fall through to the old value 8201 and set the entry back, undoing a completed change. A failed read must not cause a write at all.

So I spell out the order there with `sound`. If the entry names something sound, it is left alone. Otherwise the new value is taken when the record has no `redo`, and after that the old value. With `redo`, the new value is not tried again, because its block has just failed the check; the old code expressed this by resetting `value` to `nullptr`. The temporary change of `m_openIntent.pendingActive` also becomes unnecessary, because the pending value never takes part in this branch.

The visible cost is that an open for writing can now fail where it used to succeed. If the sector is permanently bad, it fails every time until the file is restored or moved. I accept that: the alternative is to discard silently a change that the user was told had been saved, and then to build further changes on top of it. A read-only open writes nothing and so cannot lose the record, and I leave its path alone.

Failing halfway is safe. If the pending entry has already been set when a later read fails, the function leaves with `hr` set, so the record is not cleared. The next open finds the same record, compares the entry with the value, and returns early from `setEntry` if it already matches. Nothing about the stored record changes, so files written before and after are interchangeable.

A test should pin both sides. With a read that fails once with a device error at the named block, the open should return that code, the version block's 32 bytes should be unchanged, and a second open should show the new value. With a file cut short before the named block, the open should succeed and show the old value. `IStorageFileIo` carries only writes and syncs, so the failing read needs another means, such as a wrapped `pread` in the test program. The existing crash tests should also keep their results, because dropped writes produce short or wrong bytes and not system errors.

@@ -24,7 +24,10 @@
 //     value to set.
 // The record is cleared before anything changes an entry without one (a batch, barriers off),
 // after a sync that makes the last entry durable; an open clears it after its redo
-// is synced, so a second loss during the redo just redoes it again. A block cut from a free
+// is synced, so a second loss during the redo just redoes it again. An open for writing that
+// meets a read the system fails while it finishes a record fails too and leaves the record for
+// the next open: only bytes that were read can tell that a block never reached the disk.
+// A block cut from a free
 // block is its tail, written inside it: the free block shrinks after the sync (and an open that
 // finds the record shrinks it when that was lost), so the chain never meets a header that is
 // not on the disk. Readers write nothing: while the record they found at their open is on the
@@ -56,6 +59,35 @@
     std::memcpy(intent.before.data(), before, 5);
     std::memcpy(intent.after.data(), after, 5);
     return intent;
+}
+
+// Whether a result says that the system failed a call, not what the file's bytes say: a short
+// read or a header that is no block's is an answer about the file and has a code of our own.
+bool SystemFailed(HRESULT hr)
+{
+    return Failed(hr) && !IsOwnCode(hr);
+}
+
+// The block of the chain that still reaches over the block of size bytes at start, cut from its
+// tail: S_OK with its start in holder, S_FALSE when there is none, else why the walk failed.
+HRESULT FindTailHolder(const CStorageFile &file, std::uint32_t end, std::uint32_t start, std::uint32_t size,
+                       std::uint32_t &holder)
+{
+    storage_internal::ChainWalk walk;
+    QString problem;
+    const HRESULT hr = storage_internal::WalkChain(file, end, walk, problem, start);
+    if (hr != S_OK)
+        return hr;
+    for (const storage_internal::ChainBlock &b : walk.blocks) {
+        if (b.start >= start)
+            break;
+        if (std::uint64_t(b.start) + b.Size() == std::uint64_t(start) + size &&
+            start - b.start >= StorageLayout::MinBlockSize) {
+            holder = b.start;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
 }
 
 } // namespace
@@ -472,20 +504,8 @@
 
 bool CStorageFile::TailHolder(std::uint32_t start, std::uint32_t size, std::uint32_t &holder) const
 {
-    ChainWalk walk;
-    QString problem;
-    if (WalkChain(*this, EndOfUsedSpace(), walk, problem, start) != S_OK)
-        return false; // the repair reports a broken chain
-    for (const ChainBlock &b : walk.blocks) {
-        if (b.start < start && std::uint64_t(b.start) + b.Size() == std::uint64_t(start) + size &&
-            start - b.start >= MinBlockSize) {
-            holder = b.start;
-            return true;
-        }
-        if (b.start >= start)
-            return false;
-    }
-    return false;
+    // A walk that failed counts as none: the repair reports a broken chain.
+    return FindTailHolder(*this, EndOfUsedSpace(), start, size, holder) == S_OK;
 }
 
 HRESULT CStorageFile::FreeReplacedAfterSync()
@@ -575,10 +595,34 @@
         return S_OK;
     HRESULT hr = S_OK;
     bool wrote = false;
+    // Both end the redo (hr) at a read the system failed: the record then stays on the disk.
+    const auto locate = [&](std::uint32_t id, std::uint32_t &pos) {
+        if (hr != S_OK)
+            return false;
+        const HRESULT found = LocateEntry(id, false, pos);
+        if (SystemFailed(found))
+            hr = found;
+        return found == S_OK;
+    };
+    // As RedoTarget judges a value.
+    const auto sound = [&](const std::array<std::uint8_t, 5> &value, bool checked, std::uint32_t check) {
+        const std::uint32_t offset = Get32(value.data());
+        if (hr != S_OK || value[4] > 1)
+            return false;
+        if (value[4] == 0 || offset == 0)
+            return true;
+        std::uint32_t usable = 0, found = 0;
+        HRESULT read = GetBlockDataSize(offset, usable);
+        if (read == S_OK && checked)
+            read = BlockCheck(offset - BlockHeaderSize, found, nullptr, EndOfUsedSpace());
+        if (SystemFailed(read))
+            hr = read;
+        return read == S_OK && (!checked || found == check);
+    };
     const auto setEntry = [&](std::uint32_t id, const std::uint8_t *value) {
         std::uint32_t pos = 0;
         std::uint8_t entry[5];
-        if (hr != S_OK || LocateEntry(id, false, pos) != S_OK)
+        if (!locate(id, pos))
             return;
         if ((hr = ReadAt(pos, entry, 5)) != S_OK || std::memcmp(entry, value, 5) == 0)
             return;
@@ -591,25 +635,22 @@
         UnlockRange(pos + 5);
         wrote = true;
     };
-    if (intent.pendingActive && RedoTarget(intent.pendingAfter, false, 0))
+    if (intent.pendingActive && sound(intent.pendingAfter, false, 0))
         setEntry(intent.pendingId, intent.pendingAfter.data());
-    if (intent.active && intent.redo && RedoTarget(intent.after, true, intent.check)) {
+    if (intent.active && intent.redo && sound(intent.after, true, intent.check)) {
         setEntry(intent.id, intent.after.data());
     } else if (intent.active) {
         // Not finished (its block never reached the disk whole), or a record of an entry a
         // batch rewrote: only a torn entry is set, to a value that names something sound.
         std::uint32_t pos = 0;
-        std::uint8_t entry[5];
-        if (hr == S_OK && LocateEntry(intent.id, false, pos) == S_OK &&
-            (hr = ReadAt(pos, entry, 5)) == S_OK) {
-            const EntryIntent saved = m_openIntent;
-            m_openIntent.pendingActive = false; // already set above
-            const std::uint8_t *value = MendedEntry(intent.id, entry);
-            m_openIntent = saved;
-            if (value && intent.redo && value == m_openIntent.after.data())
-                value = nullptr; // its block failed the check above
-            if (value)
-                setEntry(intent.id, value);
+        std::array<std::uint8_t, 5> entry{};
+        if (locate(intent.id, pos) && (hr = ReadAt(pos, entry.data(), 5)) == S_OK &&
+            !sound(entry, false, 0)) {
+            // The new value first, unless its block failed the check above.
+            if (!intent.redo && sound(intent.after, false, 0))
+                setEntry(intent.id, intent.after.data());
+            else if (sound(intent.before, false, 0))
+                setEntry(intent.id, intent.before.data());
         }
     }
     if (hr == S_OK && wrote)
@@ -655,7 +696,10 @@
         // block lies inside the used space.
         const std::uint64_t reach = start == EndOfUsedSpace() ? FileLength() : EndOfUsedSpace();
         std::uint32_t found = 0, size = 0;
-        if (BlockCheck(start, found, &size, reach) != S_OK || (checked && found != check))
+        const HRESULT read = BlockCheck(start, found, &size, reach);
+        if (SystemFailed(read))
+            hr = read; // no proof that the block is missing: the open fails, the record stays
+        if (read != S_OK || (checked && found != check))
             return;
         if (start == EndOfUsedSpace()) {
             // Appended: the end of used space moves over it.
@@ -672,10 +716,13 @@
         }
         // Cut from the tail of a block: that block still reaches over it and is shrunk.
         std::uint32_t holder = 0;
-        if (TailHolder(start, size, holder)) {
+        const HRESULT walked = FindTailHolder(*this, EndOfUsedSpace(), start, size, holder);
+        if (walked == S_OK) {
             m_updating = true;
             hr = Write32(holder, start - holder);
             m_updating = false;
+        } else if (SystemFailed(walked)) {
+            hr = walked;
         }
     };
     if (intent.pendingActive)
